Two tests of the in-game screen cover too much at once. One runs through currency labels, the experience label, the boss countdown, the boss message, the join banner and the overheat marks. The other checks main-cannon and remodelling badges, and it resets the shared cannon tables only on its last lines, so a fatal assertion can leave them changed for later tests. Give each subject its own test and restore the tables however a test ends. Also check the boss gauge while its label stays the same, and the remodelling badge for a disabled entry and at the last level.

The test called `HeadUpTextsAndBanners` is a chain of unrelated subjects in a single body. It starts with the gold and gem labels, goes on to the experience label and the boss countdown, then switches the boss message on and off, fades the join banner and finally moves the overheat marks. When it fails, its name says almost nothing about which part broke. A fatal failure or a crash early in the chain also hides whatever comes after it.

The chain has a hidden dependency as well. The join banner part calls `Time::setTimeScale(0)` and nothing sets the scale back before `cmd_Overhit2X_On`. The overheat marks are therefore checked in a paused game, but only because of a line that belongs to another subject. Anyone who moved or removed the banner part would change what the overheat part proves without noticing.

`UpgradeBadgesFollowTheGoldAgainstPrices` has a more serious weakness. It closes all cannon slots and disables all remodelling entries of the `CannonManager` singleton, remembers the old flags in two local vectors, and writes them back in two loops on its last lines. A failing `ASSERT_` macro returns from the test body at once, so those loops do not run. The body probably asserts that the slot has a cannon row before it reads the price, so there is a real path to that early return.

The consequence reaches beyond the failing test. `CannonManager` lives as long as the process, so later tests in the same run would find closed slots and disabled entries. One honest failure could then turn into several misleading ones, and which ones would depend on the order of the tests.

For this I choose an object whose constructor closes the tables and whose destructor restores them. A destructor runs on normal completion, on the early return of a fatal assertion and during stack unwinding. The alternative is a `TearDown` in the fixture, but the fixture also serves tests that have nothing to do with cannons, and the need is local to the badge tests. Replacing the fatal assertions with plain `EXPECT_` checks is no better, because the code after them would go on to dereference a null pointer.

The guard, `ClosedCannonTables`, records the level of each remodelling entry as well as its enabled flag. The present test has no need of the level, because it does not change it. The new last-level case does change it, so the level has to go back through the same mechanism. I delete the copy operations, since a copy would restore the tables a second time, possibly in the middle of another test.

With the guard in place, the badge test divides into a main-cannon test and a remodelling test. Each one creates its own guard, so neither relies on what the other left behind. The assertion on the number of remodelling entries moves to the test that uses entry 0, and the one on the number of slots stays with the test that opens slot 3. Both assertions come before the guard is made, so nothing has been changed yet if they fail.

In the main-cannon test, closing the slot is at present only preparation for the remodelling checks. I turn it into a check of its own. The gold still equals the price at that point, so after a refresh the closed slot is the only reason for the main-cannon badge and the upgrade badge to go dark. That pins down that a refresh also switches a lit badge off when the gold has not moved.

The remodelling test gains two cases. First, with gold at `UINT64_MAX` and all entries disabled, the badge must be dark, so the enabled flag counts and not just the price. Second, the entry is put at `mn_LevelMax - 1`. If `mn_LevelMax` is 10, that is level 9, and `canLevelUp` compares 9 + 1 with 10 and gives false. The badge must stay dark there even with the largest possible gold.

The present lines compare the badge with `canLevelUp()` at whatever level the entry happens to have. At level 0 of 10 that comparison only demands a lit badge, so an implementation that ignored the maximum would pass. I keep this comparison, because it is right at any level, and let the new case supply the other side. `canLevelUp` is asserted to be false first, so a mistake in the setup cannot pass for a correct badge.

The boss countdown is a sequence of calls that differ from one another in mode, level or second, which reads well as a table. The order of the rows matters, because each row is judged against the label the previous one left. I keep all the present inputs in their present order and put a short remark beside a row where the reason is not obvious. A level of -1 stands for the boss fight, the same convention that `BossLabelShown` uses in the manager.

The present lines check the gauge only once, for the fill of 0.25 on the first call. They also never make two consecutive calls that yield the same text. Suppose the manager left the gauge alone whenever the label did not need formatting: the present test would pass. The new row goes from 28.5 seconds with fill 0.5 to 28.25 seconds with fill 0.75. Both times round up to 29, so the label must still read "LV.4 보스 등장 29초전" while the fill must be 0.75, and such a manager would fail with 0.5. For the fight rows I check only the text, because the fill that `cmd_BossGauge_Remain_Set` produces is not established by the present checks.

The remaining subjects are divided without changing what they expect. The experience test also reads the label after the level up, where level 5 must show as "레벨 6", since the label counts from 1. The overheat test now sets the time scale to 0 itself, so it runs under the same pause as today, this time stated openly. It no longer has the 100 frames of the banner fade before it, which should not matter, because the marks start to move only when `cmd_Overhit2X_On` is called.

One cost is that the fixture builds the in-game UI once for each of the additional tests. I accept that, because a fresh screen and a fresh `GameData` are exactly what makes these tests independent of one another. The old test names disappear, so a filter that names them would need the new ones, but no check they contained is lost.

@@ -26,6 +26,49 @@
 #include "ui/UI_Counter.h"
 
 using namespace engine;
+
+namespace {
+
+// The cannon tables belong to a singleton that outlives the test. While this object lives, all slots
+// are closed and all remodelling entries disabled. Its destructor puts the flags and levels back, also
+// when a failed ASSERT leaves the test early.
+class ClosedCannonTables {
+public:
+    ClosedCannonTables() {
+        for (int i = 0; i < m_Cannons.countCannonSlot(); ++i) {
+            CannonSlot* slot = m_Cannons.getCannonSlot(i);
+            mlst_Open.push_back(slot->getOpen());
+            slot->setOpen(false);
+        }
+        for (int i = 0; i < m_Cannons.countRemodeling(); ++i) {
+            CannonRemodelingInfo* line = m_Cannons.getRemodelingInfo(i);
+            mlst_Lines.push_back({line->mbln_Enable, line->getLevel()});
+            line->mbln_Enable = false;
+        }
+    }
+    ~ClosedCannonTables() {
+        for (int i = 0; i < m_Cannons.countCannonSlot(); ++i)
+            m_Cannons.getCannonSlot(i)->setOpen(static_cast<bool>(mlst_Open[i]));
+        for (int i = 0; i < m_Cannons.countRemodeling(); ++i) {
+            CannonRemodelingInfo* line = m_Cannons.getRemodelingInfo(i);
+            line->mbln_Enable = mlst_Lines[i].enabled;
+            line->setLevel(mlst_Lines[i].level);
+        }
+    }
+    ClosedCannonTables(const ClosedCannonTables&) = delete;
+    ClosedCannonTables& operator=(const ClosedCannonTables&) = delete;
+
+private:
+    struct Line {
+        bool enabled;
+        int level;
+    };
+    CannonManager& m_Cannons = CannonManager::getInstance();
+    std::vector<bool> mlst_Open;
+    std::vector<Line> mlst_Lines;
+};
+
+}  // namespace
 
 TEST_F(IngameUITest, ShownListKeepsOpeningOrderAndIgnoresUnknownPanels) {
     ASSERT_NE(ui->getUI("UI_Option"), nullptr);
@@ -123,7 +166,7 @@
     EXPECT_EQ(badge->gameObject()->localRotation(), 0);
 }
 
-TEST_F(IngameUITest, HeadUpTextsAndBanners) {
+TEST_F(IngameUITest, CurrencyLabelsGroupTheirDigits) {
     GameData& data = GameData::getInstance();
     data.setGold(1234567);
     data.setCash(3000);
@@ -131,7 +174,10 @@
     ui->refresh_Cash();
     EXPECT_EQ(ui->mp_UIGold->text(), "1,234,567");
     EXPECT_EQ(ui->mp_UICash->text(), "3,000");
-
+}
+
+TEST_F(IngameUITest, ExperienceLabelCountsFromOneAndJumpsOnALevelUp) {
+    GameData& data = GameData::getInstance();
     // Levels count from 0 and the label from 1, so level 4 reads as 5.
     data.setLevel(4);
     ui->refresh_Exp();
@@ -142,33 +188,51 @@
     data.setLevel(5);  // a level up makes the label jump
     ui->refresh_Exp();
     EXPECT_GT(ui->mUI_ExpLabel->gameObject()->localScale().x, 1.5f);
-
-    // The seconds are rounded up, so 11.2 reads as 12 and the 29.01 below as 30. The gauge takes
-    // its fill from the last argument.
-    ui->cmd_BossGauge_Generate_Set(3, 11.2f, 180, 0.25f);
-    EXPECT_EQ(ui->mUI_BossLabel->text(), "LV.3 보스 등장 12초전");
-    EXPECT_FLOAT_EQ(ui->mUI_BossGauge->fillAmount(), 0.25f);
-    ui->cmd_BossGauge_Remain_Set(29.01f, 30);
-    EXPECT_EQ(ui->mUI_BossLabel->text(), "제한시간 30초 남음");
-    // The label is formatted again only when what it shows changes: the mode, the level or the second.
-    ui->cmd_BossGauge_Generate_Set(3, 29.5f, 180, 0.5f);
-    EXPECT_EQ(ui->mUI_BossLabel->text(), "LV.3 보스 등장 30초전");
-    // Only the level differs from the call before, and in the next call only the second does: 29.5
-    // reads as 30 and 28.5 as 29. If the comparison left out either one, the old text would stay.
-    ui->cmd_BossGauge_Generate_Set(4, 29.5f, 180, 0.5f);
-    EXPECT_EQ(ui->mUI_BossLabel->text(), "LV.4 보스 등장 30초전");
-    ui->cmd_BossGauge_Generate_Set(4, 28.5f, 180, 0.5f);
-    EXPECT_EQ(ui->mUI_BossLabel->text(), "LV.4 보스 등장 29초전");
-    // Level and second stay the same here and only the mode changes, which must be enough to
-    // replace the text.
-    ui->cmd_BossGauge_Remain_Set(28.5f, 30);
-    EXPECT_EQ(ui->mUI_BossLabel->text(), "제한시간 29초 남음");
-
+    EXPECT_EQ(ui->mUI_ExpLabel->text(), "레벨 6");
+}
+
+// The label is formatted again only when what it shows changes: the mode, the level or the second. Each
+// row is judged against the label the row before it left, so the order of the rows matters.
+TEST_F(IngameUITest, BossLabelFollowsModeLevelAndSecondAndTheGaugeEveryCall) {
+    constexpr int kFight = -1;  // in place of a level: the time left in the boss fight
+    struct Case {
+        int level;
+        float time, fill;  // the fill is given and checked only before the boss appears
+        const char* label;
+    } cases[] = {
+        // The seconds are rounded up, so 11.2 reads as 12 and 29.01 as 30.
+        {3, 11.2f, 0.25f, "LV.3 보스 등장 12초전"},
+        {kFight, 29.01f, 0, "제한시간 30초 남음"},
+        {3, 29.5f, 0.5f, "LV.3 보스 등장 30초전"},
+        // Only the level differs, then only the second. If the comparison left out either one, the
+        // old text would stay.
+        {4, 29.5f, 0.5f, "LV.4 보스 등장 30초전"},
+        {4, 28.5f, 0.5f, "LV.4 보스 등장 29초전"},
+        // Still second 29: the label has no reason to change, but the gauge must move.
+        {4, 28.25f, 0.75f, "LV.4 보스 등장 29초전"},
+        // The second stays the same and the mode changes, which must be enough to replace the text.
+        {kFight, 28.5f, 0, "제한시간 29초 남음"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        if (c.level == kFight) {
+            ui->cmd_BossGauge_Remain_Set(c.time, 30);
+        } else {
+            ui->cmd_BossGauge_Generate_Set(c.level, c.time, 180, c.fill);
+            EXPECT_FLOAT_EQ(ui->mUI_BossGauge->fillAmount(), c.fill);
+        }
+        EXPECT_EQ(ui->mUI_BossLabel->text(), c.label);
+    }
+}
+
+TEST_F(IngameUITest, BossMessageShowsUntilSwitchedOff) {
     ui->cmd_BossMode_Message(true);
     EXPECT_TRUE(ui->mp_BossMessage->activeSelf());
     ui->cmd_BossMode_Message_Off();
     EXPECT_FALSE(ui->mp_BossMessage->activeSelf());
-
+}
+
+TEST_F(IngameUITest, JoinBannerNamesThePlayerAndFadesWhilePaused) {
     ui->cmd_OtherPlayerJoin("홍길동");
     EXPECT_EQ(text(ui->mUI_OtherPlayerJoin, "Label"), "[FF9B87]홍길동[-]님이 전장에 참가 했습니다.");
     auto* banner = ui->mUI_OtherPlayerJoin->getComponent<UISprite>();
@@ -176,7 +240,10 @@
     Time::setTimeScale(0);
     frames(100);  // fades on unscaled time
     EXPECT_FLOAT_EQ(banner->alpha(), 0);
-
+}
+
+TEST_F(IngameUITest, OverheatMarkTravelsInAndOutWhilePaused) {
+    Time::setTimeScale(0);  // the mark moves on unscaled time too
     ui->cmd_Overhit2X_On();
     frames(30);
     EXPECT_FLOAT_EQ(ui->mp_Overheat2X_L->gameObject()->localPosition().x, -330);
@@ -237,26 +304,14 @@
     EXPECT_TRUE(shown().empty());
 }
 
-// The upgrade badges follow the gold exactly: an open slot's cannon at its price lights the main-cannon
-// badge, a closed slot never does; a remodelling entry lights its badge only while it can still grow.
-TEST_F(IngameUITest, UpgradeBadgesFollowTheGoldAgainstPrices) {
+// The main-cannon badge follows the gold exactly: an open slot's cannon at its price lights it, and a
+// closed slot never does.
+TEST_F(IngameUITest, MainCannonBadgeFollowsTheGoldAgainstThePrice) {
     fillMissingCounters();
     CannonManager& cannons = CannonManager::getInstance();
     ASSERT_GE(cannons.countCannonSlot(), 7);
-    ASSERT_GE(cannons.countRemodeling(), 1);
-    // The cannon tables belong to a singleton, so the flags are remembered before everything is
-    // closed and put back at the end. With all slots and entries off, each badge can be traced to
-    // the one entry a step turns on.
-    std::vector<bool> open;
-    for (int i = 0; i < cannons.countCannonSlot(); ++i) {
-        open.push_back(cannons.getCannonSlot(i)->getOpen());
-        cannons.getCannonSlot(i)->setOpen(false);
-    }
-    std::vector<bool> enabled;
-    for (int i = 0; i < cannons.countRemodeling(); ++i) {
-        enabled.push_back(cannons.getRemodelingInfo(i)->mbln_Enable);
-        cannons.getRemodelingInfo(i)->mbln_Enable = false;
-    }
+    // With all slots and entries off, a lit badge can be traced to the one slot a step opens.
+    ClosedCannonTables closed;
     auto on = [&](UIManager::Counter c) { return ui->mp_Counters[c]->gameObject()->activeSelf(); };
     GameData& data = GameData::getInstance();
 
@@ -279,9 +334,26 @@
     ui->cmd_RefreshCounter_AddGold();
     EXPECT_TRUE(on(UIManager::COUNTER_CANNON_MAIN));
     EXPECT_TRUE(on(UIManager::COUNTER_INGAME_UPGRADE));
-    // Closed again, so that the main cannon cannot light the upgrade badge during the remodelling
-    // checks.
+    // The gold still covers the price, so closing the slot is what takes both badges away again.
     slot->setOpen(false);
+    ui->cmd_RefreshCounter_AddGold();
+    EXPECT_FALSE(on(UIManager::COUNTER_CANNON_MAIN));
+    EXPECT_FALSE(on(UIManager::COUNTER_INGAME_UPGRADE));
+}
+
+// A remodelling entry lights its badge at its price, and only while it is enabled and can still grow.
+TEST_F(IngameUITest, RemodelingBadgeNeedsTheGoldAndRoomToGrow) {
+    fillMissingCounters();
+    CannonManager& cannons = CannonManager::getInstance();
+    ASSERT_GE(cannons.countRemodeling(), 1);
+    // The slots are closed too, so the main cannon cannot light the upgrade badge here.
+    ClosedCannonTables closed;
+    auto on = [&](UIManager::Counter c) { return ui->mp_Counters[c]->gameObject()->activeSelf(); };
+    GameData& data = GameData::getInstance();
+
+    data.setGold(UINT64_MAX);
+    ui->cmd_RefreshCounter_AddGold();
+    EXPECT_FALSE(on(UIManager::COUNTER_CANNON_REMODELING)) << "disabled entries never light it";
 
     CannonRemodelingInfo* r = cannons.getRemodelingInfo(0);
     r->mbln_Enable = true;
@@ -295,8 +367,13 @@
     EXPECT_FALSE(on(UIManager::COUNTER_CANNON_REMODELING));
     EXPECT_FALSE(on(UIManager::COUNTER_INGAME_UPGRADE));
 
-    for (int i = 0; i < cannons.countCannonSlot(); ++i) cannons.getCannonSlot(i)->setOpen(static_cast<bool>(open[i]));
-    for (int i = 0; i < cannons.countRemodeling(); ++i) cannons.getRemodelingInfo(i)->mbln_Enable = enabled[i];
+    // At its last level the entry has nothing more to sell, so no amount of gold lights the badge.
+    r->setLevel(r->mn_LevelMax - 1);
+    ASSERT_FALSE(r->canLevelUp());
+    data.setGold(UINT64_MAX);
+    ui->cmd_RefreshCounter_AddGold();
+    EXPECT_FALSE(on(UIManager::COUNTER_CANNON_REMODELING));
+    EXPECT_FALSE(on(UIManager::COUNTER_INGAME_UPGRADE));
 }
 
 // A running buff's marker on the HUD shows the time left in its gauge and leaves with the buff.
